build_huffman_tree is documented to give a histogram with one used symbol length 1 and code 0, and to return false. When that symbol's count is small, neighbouring unused symbols can also receive codes, so the result is true and the symbol costs extra bits. A histogram with a single used symbol should get the documented result whatever the symbol's position or count.

build_huffman_tree copies counts into work.optimized_counts, runs smooth_counts on that copy, and only then counts the used symbols. The comment above the counting loop admits that smoothing can give a count to a symbol that had none. As a result, the used < 2 test judges the smoothed histogram and not the one the caller passed. The header promises that one used symbol gets length 1 and code 0, and that the function returns true only when two or more symbols got codes. A lone symbol whose count is spread over its neighbours misses the early return and goes on to the tree.

Take the counts 0, 0, 0, 1 with a limit of 15. Smoothing evens them out to 1, 1, 1, 1, so used is 4, each symbol gets length 2, and the function returns true. Symbol 3 then costs two bits per occurrence, and three symbols that never occur have codes. With the counts 0, 0, 0, 50 the lone count is too far from the zeros to be averaged, so symbol 3 gets length 1 and the result is false. The shape of the code therefore depends on how often the only symbol occurs, which should not matter. After the change both inputs give the lengths 0, 0, 0, 1, all codes 0, and false.

I count used symbols directly in counts and return before anything is copied or smoothed. Another option is to teach smooth_counts to leave a lone count alone, but that puts a rule about codes into a routine that only flattens counts, and build_huffman_tree would still need its own count for the early return. Counting both before and after smoothing is redundant: smoothing may add used symbols, but it raises the mean of any stride with a non-zero count to at least 1, so two used symbols cannot become fewer. Histograms with two or more used symbols still go through smoothing as before, including the extra codes it may hand to unused neighbours, because there it is a deliberate trade for cheaper length runs.

The two std::fill calls have to stay ahead of the early return, since the caller's lengths and codes may hold values from an earlier call. An all-zero histogram still returns false with everything at 0. On the early return, work.optimized_counts and work.good_for_rle now keep whatever they held before, which should be harmless for scratch storage. The stream writer calls this function for the group codes and for the code-length code, so its output can change for histograms of this kind. It already has to cope with a false result for other lone symbols. A checked run also spends fewer work units on them, because no tree is built.

A test should pin 0, 0, 0, 1 and 0, 0, 0, 50 to the same lengths, codes and return value, starting from output arrays filled with non-zero values. A case with two used symbols should confirm that the result is still true.

@@ -1,7 +1,8 @@
 /*
  * Builds the lossless encoder's length-limited prefix codes and the data that describe them.
- * build_huffman_tree smooths a copy of the counts in the HuffmanWork scratch and repeatedly merges
- * the two lightest entries into one tree. If that tree is deeper than the limit, it rebuilds the
+ * build_huffman_tree gives a lone used symbol length 1 at once. For two or more it smooths a copy
+ * of the counts in the HuffmanWork scratch and repeatedly merges the two lightest entries into one
+ * tree. If that tree is deeper than the limit, it rebuilds the
  * tree with every count raised to a doubling floor. It then hands out canonical codes,
  * bit-reversed for an LSB-first writer. code_length_tokens turns a length array into run-length
  * tokens, and optimize_sampling coarsens the histogram-symbol image in place.
@@ -73,23 +74,25 @@
                                                           std::span<std::uint16_t> codes, HuffmanWork& work,
                                                           unsigned max_length, Check check) {
     PICTOR_TRY(check());
+    std::fill(lengths.begin(), lengths.end(), 0);
+    std::fill(codes.begin(), codes.end(), 0);
+    // Used symbols are counted before smoothing, which can give a count to a symbol that had none:
+    // counts 0, 0, 0, 1 become 1, 1, 1, 1, and the lone symbol would pay for a four-symbol code.
+    std::size_t used = 0, only = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] != 0) {
+            ++used;
+            only = s;
+        }
+    }
+    if (used < 2) {
+        if (used == 1) lengths[only] = 1;
+        return false;
+    }
+    // Smoothing never clears the count of a used symbol, so the tree below has at least two leaves.
     auto& c = work.optimized_counts;
     c.assign(counts.begin(), counts.end());
     smooth_counts(c, work.good_for_rle);
-    std::fill(lengths.begin(), lengths.end(), 0);
-    std::fill(codes.begin(), codes.end(), 0);
-    // Used symbols are counted after smoothing, which can give a count to a symbol that had none.
-    std::size_t used = 0, only = 0;
-    for (std::size_t s = 0; s < c.size(); ++s) {
-        if (c[s] != 0) {
-            ++used;
-            only = s;
-        }
-    }
-    if (used < 2) {
-        if (used == 1) lengths[only] = 1;
-        return false;
-    }
     auto& order = work.tree_order;
     auto& pool = work.tree_pool;
     // Floor for every count; each time the tree comes out deeper than max_length the floor
